The serial port tests do not show that a purge keeps to the direction its flags name. Each abort flag is tried with just one request pending, so a purge that cancelled reads and writes alike would still pass. The tests should purge with a read and a write pending together, and check which one is cancelled and that the other still finishes. They should also check that a purge of one direction spares the other's data, that input arriving after a purge is read normally, and that the port accepts each purge flag alone.

The purge control is function 19, and its input is a word of flags. The present tests touch it in four spots: a row in the table of controls that sends 0xF, the 0x8 purge of the input queue in the data test, the loop over 0x1 and 0x2 in the pending-request test, and the 0x3 purge that must leave the XOFF counter alone. The comment above the loop gives the meaning of the abort flags: TXABORT is for the write and RXABORT is for the read.

The weakness is in that loop. Its table pairs 0x1 with a write and 0x2 with a read, and each round has only that one request pending. The round then expects this request to come back with status 0xC0000120, followed by the answer to the purge. A program that ignored the flags and cancelled whatever is pending would give exactly the same completions. The loop therefore proves that a purge cancels, but not that it selects.

The first row makes this concrete. The present code holds the output with XOFF, sends a write of "held" as id 21, probes with id 61 and purges with 0x1 as id 30. It expects 21 cancelled and then 30. If the program treated 0x1 and 0x2 alike, the order would still be 21 and then 30, because there is no read that could be cancelled by mistake.

With both requests pending the mistake has somewhere to appear. In the new table the third row has TXABORT with a read and a write waiting. Two ids are taken per row and the counter starts at 20, so the read is 25 and the write is 26, and the probe uses 66. The purge must report 26 alone as aborted. A purge that does not select would report 25 and 26, and the comparison would fail under the row's name.

I also want the spared request to finish, not merely to stay silent. After the purge the line is started again. A spared write must then complete with status 0 and a count of 4, and "held" must arrive at the far end. A spared read is given "later", which is exactly the five bytes it asks for, and must return them with status 0. This catches a program that forgets a request without answering it, which a check for the absence of a completion would miss.

The two rows with one pending request stay in the table. They are the present cases, and they still cover a purge that finds nothing in the other direction. The fifth row sends both abort flags with both requests pending, so that combining the flags is checked as well as separating them.

When both requests are cancelled, I do not know which completion comes first, and the existing checks do not settle it. What they do settle is that a cancelled request is answered before the purge itself. So the helper abortedBy sends the purge, collects completions until the purge's own id arrives, and returns the collected ids sorted. The test then compares sets in effect, and does not fix an order that the program is probably free to choose.

The helper keeps the checks that the loop makes today. Every completion before the purge's own must have status 0xC0000120 and a word of 0, and the purge's completion must come after them. It adds that the purge itself ends with status 0, which the loop does not check at present. The collecting also stops when a completion is not received, so a lost answer ends in a failed check and not in an endless loop.

The ids need some care. The present loop purges with id 30, but five rows of two ids each use 21 to 30, so the last write would share the purge's id. I give the purge id 90 instead. The probes run from 62 to 70, which stays clear of both ranges, and the later requests 7, 8 and 10 are not affected.

The bytes on the line matter for the step after the loop, where "R" must be the first byte to arrive. A spared write now does reach the far end, so the test reads its "held" within the same round. If an aborted write were sent after all, either that read or the later read of "R" would find the wrong bytes. The comment there says that "R" is the first byte since the purges, which is no longer true once a spared write goes out, so I reword it.

The 0x3 purge with the counter pending can use the same helper. Today it checks that the next completion has id 8. An empty list from abortedBy says the same thing, since any earlier completion would be in the list, and it brings the status check along. The close that follows still has to drop the counter unanswered.

The data test has the same gap for bytes in the queues. It puts "abc" in the port, sees 3 queued, purges with 0x8 and sees 0. I place a purge with both transmit flags before that and expect the count to remain at 3. Then "out" is written to the line before the input purge and read at the far end after it. The write has to come after the transmit purge, because clearing the output could otherwise drop bytes that the test has not read yet.

That test also ends on an empty read, which a port that had stopped receiving would pass too. Sending "de" afterwards and reading it back shows that the purge drops only what was queued. In the table of controls I add a row for each flag alone beside the row for all four, expecting status 0 and no output. The 0x4 flag is not sent alone in any of these places today, so its row rests on the reasonable assumption that the program accepts it as it does 0x8.

I name the four flags as constants, because the new rows combine them and bare numbers would make the table hard to check against its expectations. A separate test for the new cases would be possible, but it would repeat the XOFF set-up that the loop already relies on, so extending the table is the smaller change. The one thing to confirm is that the program passes: the expectations follow from what the comments say about the flags, but the handling of a purge with two requests pending is probably exercised here for the first time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sandbox.h"
 #include "serbridge_harness.h"
@@ -62,6 +63,27 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The flags of a purge: an abort cancels the pending request of its
+// direction, a clear drops the bytes the port holds for it.
+constexpr uint32_t PURGE_TXABORT = 0x1, PURGE_RXABORT = 0x2, PURGE_TXCLEAR = 0x4, PURGE_RXCLEAR = 0x8;
+
+// Sends a purge and gives the ids of the requests it aborted, in ascending
+// order: they are answered before the purge itself, cancelled and empty.
+std::vector<uint32_t> abortedBy(Peer& peer, uint32_t flags, uint32_t id) {
+  peer.send(MJ_CONTROL, ioctlBody(serialIoctl(19), u32s({flags})), id);
+  std::vector<uint32_t> aborted;
+  Completion done = peer.completion();
+  for (; done.received && done.completionId != id; done = peer.completion()) {
+    EXPECT_EQ(done.status, 0xC0000120u) << "request " << done.completionId;
+    EXPECT_EQ(done.word, 0u) << "request " << done.completionId;
+    aborted.push_back(done.completionId);
+  }
+  EXPECT_TRUE(done.received) << "the purge was not answered";
+  EXPECT_EQ(done.status, 0u) << "purge " << flags;
+  std::sort(aborted.begin(), aborted.end());
+  return aborted;
 }
 
 // Sends a wait for the events of the current mask; it stays pending until
@@ -189,6 +211,10 @@
         {"modem status without modem lines", serialIoctl(26), "", 0, "00 00 00 00",
          "ioctl failed, return -1, errno 25."},
         {"comm status", serialIoctl(27), "", 0, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", ""},
+        {"purge TXABORT", serialIoctl(19), u32s({PURGE_TXABORT}), 0, "", ""},
+        {"purge RXABORT", serialIoctl(19), u32s({PURGE_RXABORT}), 0, "", ""},
+        {"purge TXCLEAR", serialIoctl(19), u32s({PURGE_TXCLEAR}), 0, "", ""},
+        {"purge RXCLEAR", serialIoctl(19), u32s({PURGE_RXCLEAR}), 0, "", ""},
         {"purge all", serialIoctl(19), u32s({0xF}), 0, "", ""},
         {"escape character off", serialIoctl(31), bytes({0}), 0, "", ""},
         {"function 0", serialIoctl(0), "", 0xC000000D, "", "Unknown IoControlCode 0."},
@@ -282,9 +308,18 @@
     writeLine(port.root.master, "abc");
     waitForInput(port.root.slave, 3);
     EXPECT_EQ(hex(control(peer, 27).data.substr(8, 4)), "03 00 00 00");
-    EXPECT_EQ(control(peer, 19, u32s({0x8})).status, 0u);
+    // A purge of the output leaves the input, and the other way round.
+    EXPECT_EQ(control(peer, 19, u32s({PURGE_TXABORT | PURGE_TXCLEAR})).status, 0u);
+    EXPECT_EQ(hex(control(peer, 27).data.substr(8, 4)), "03 00 00 00") << "an output purge took the input";
+    EXPECT_EQ(peer.call(MJ_WRITE, writeBody("out")).status, 0u);
+    EXPECT_EQ(control(peer, 19, u32s({PURGE_RXCLEAR})).status, 0u);
     EXPECT_EQ(hex(control(peer, 27).data.substr(8, 4)), "00 00 00 00");
     EXPECT_EQ(peer.call(MJ_READ, readBody(10)).data, "");
+    EXPECT_EQ(readLine(port.root.master, 3), "out") << "an input purge took the output";
+    // What arrives after the purge is read as ever.
+    writeLine(port.root.master, "de");
+    waitForInput(port.root.slave, 2);
+    EXPECT_EQ(peer.call(MJ_READ, readBody(10)).data, "de");
   });
 }
 
@@ -406,7 +441,8 @@
 }
 
 // A second read or write takes the place of a pending one, which completes
-// cancelled; the XOFF counter is answered by the next write.
+// cancelled; the XOFF counter is answered by the next write; a purge cancels
+// the requests its flags name and leaves the others pending.
 TEST(SerbridgePort, PendingRequests) {
   EXPECT_SANDBOXED([] {
     failOnFatal();
@@ -456,31 +492,54 @@
     EXPECT_EQ(peer.completion().completionId, 6u);
     EXPECT_EQ(readLine(master, 1), "z");
 
-    // Purges abort what is pending: TXABORT the write, RXABORT the read.
+    // Purges abort what is pending: TXABORT the write, RXABORT the read.  A
+    // request of the other direction stays pending and ends as usual.
     struct {
+      const char* what;
       uint32_t flags;
-      uint32_t major;
-      std::string body;
-    } aborts[] = {{0x1, MJ_WRITE, writeBody("held")}, {0x2, MJ_READ, readBody(5)}};
+      bool read, write;                // pending at the purge
+      bool readAborted, writeAborted;  // ended by it
+    } purges[] = {
+        {"TXABORT of a write", PURGE_TXABORT, false, true, false, true},
+        {"RXABORT of a read", PURGE_RXABORT, true, false, true, false},
+        {"TXABORT with both pending", PURGE_TXABORT, true, true, false, true},
+        {"RXABORT with both pending", PURGE_RXABORT, true, true, true, false},
+        {"both aborts with both pending", PURGE_TXABORT | PURGE_RXABORT, true, true, true, true},
+    };
     uint32_t id = 20;
-    for (const auto& a : aborts) {
+    for (const auto& p : purges) {
       stopOutput(master, port.root.slave);
-      peer.send(a.major, a.body, ++id);
-      EXPECT_EQ(nextAnswered(peer, 40 + id), 40 + id) << a.flags << ": answered before the purge";
-      peer.send(MJ_CONTROL, ioctlBody(serialIoctl(19), u32s({a.flags})), 30);
-      const Completion aborted = peer.completion();
-      EXPECT_EQ(aborted.completionId, id) << a.flags;
-      EXPECT_EQ(aborted.status, 0xC0000120u) << a.flags;
-      EXPECT_EQ(aborted.word, 0u) << a.flags;
-      EXPECT_EQ(peer.completion().completionId, 30u) << a.flags;
+      const uint32_t readId = ++id;
+      const uint32_t writeId = ++id;
+      if (p.read) peer.send(MJ_READ, readBody(5), readId);
+      if (p.write) peer.send(MJ_WRITE, writeBody("held"), writeId);
+      EXPECT_EQ(nextAnswered(peer, 40 + id), 40 + id) << p.what << ": answered before the purge";
+      std::vector<uint32_t> expected;
+      if (p.readAborted) expected.push_back(readId);
+      if (p.writeAborted) expected.push_back(writeId);
+      EXPECT_EQ(abortedBy(peer, p.flags, 90), expected) << p.what;
       startOutput(master, port.root.slave);
+      if (p.write && !p.writeAborted) {
+        const Completion written = peer.completion();
+        EXPECT_EQ(written.completionId, writeId) << p.what;
+        EXPECT_EQ(written.status, 0u) << p.what;
+        EXPECT_EQ(written.word, 4u) << p.what;
+        EXPECT_EQ(readLine(master, 4), "held") << p.what;
+      }
+      if (p.read && !p.readAborted) {
+        writeLine(master, "later");
+        const Completion read = peer.completion();
+        EXPECT_EQ(read.completionId, readId) << p.what;
+        EXPECT_EQ(read.status, 0u) << p.what;
+        EXPECT_EQ(read.data, "later") << p.what;
+      }
     }
 
-    // Without a write the XOFF character goes at once.  It is the first byte
-    // on the line since the purges: an aborted write is not sent.
+    // Without a write the XOFF character goes at once.  Nothing else is left
+    // on the line after the purges: an aborted write is not sent.
     peer.send(MJ_CONTROL, ioctlBody(serialIoctl(28), u32s({1000, 10}) + "R"), 7);
     EXPECT_EQ(readLine(master, 1), "R") << "an aborted write is not sent";
-    EXPECT_EQ(control(peer, 19, u32s({0x3}), 8).completionId, 8u) << "a purge leaves the counter alone";
+    EXPECT_TRUE(abortedBy(peer, PURGE_TXABORT | PURGE_RXABORT, 8).empty()) << "a purge leaves the counter alone";
     peer.send(MJ_CLOSE, "", 10);
     EXPECT_EQ(peer.completion().completionId, 10u) << "a close drops the counter unanswered";
   });
